Opening a file for appending is meant to refuse a file that nobody may write, and a file that another program holds by a lock. Both refusals are missed when the name is a symbolic link. The link is followed for the writing, but not for the checks, so a download can append to a patch that a running game holds, and the superuser can write into a read-only file. Opening through a link should give the same refusal as opening the target by its own name. Removing and renaming a link should still concern the link itself.

OpenForAppend asks two questions about a name before it opens it: whether the file is read-only and whether another program holds it. Both helpers deliberately look at the name without following a symbolic link. IsReadOnly uses lstat and demands S_ISREG, which a link never satisfies. IsHeld opens with O_NOFOLLOW, which fails on a link, and a failed open counts as not held. The open that comes afterwards has no O_NOFOLLOW, so it follows the link and writes to the target. The checks and the write therefore concern two different files.

Take patch.bin as a link to /srv/patch.bin, where another program has a shared flock on the target. Today lstat describes the link, so IsReadOnly returns false. The open in IsHeld fails with ELOOP, so IsHeld returns false as well, and OpenForAppend goes on to open /srv/patch.bin for writing. If the caller names /srv/patch.bin directly, it gets kInUse. With the new lines, IsHeld opens the target, the attempt at the lock fails, and the answer is kInUse by either name.

The read-only case is narrower. If the target has mode 0444 and nobody holds it, an ordinary user is stopped by the open itself, because the permission check applies to the target. The superuser passes that check, and this is exactly the case that the comment above IsReadOnly says the helper exists for. Today the superuser gets a writable file through the link. With the link followed, the mode read is 0444, none of the three write bits is set, and the result is kDenied.

I can't simply make both helpers follow links everywhere, because Remove and Rename use them too. unlink takes away the link and renameat2 moves the link, and neither touches the target. A held target is no reason to refuse either operation, and a read-only target is no reason to refuse removing the link. So the right answer depends on what the caller is about to do, and each call has to say which it means. I use a small enum with two values for that, since a bare true or false at the call would not explain itself.

Another way is to open first and then examine the descriptor that will be written. That guarantees that the checks and the write see the same file, but it brings new trouble. The open carries O_CREAT, so under a umask that masks all write bits a file just created would look read-only and be refused. A lock tried on that descriptor would also have to be released explicitly, because the descriptor lives on in the PosixWritableFile. Keeping the checks ahead of the open avoids both problems and preserves their order, so a file that is both read-only and held still gives kDenied.

In IsReadOnly, fstatat covers both cases with one call, as AT_SYMLINK_NOFOLLOW gives the lstat behaviour and a flag of 0 gives the stat behaviour. In IsHeld, O_NOFOLLOW becomes the part of the open flags that depends on the caller. O_NONBLOCK stays in both cases, so that a link to a FIFO does not make the probe wait for a writer.

A dangling link deserves a thought. With following on, fstatat fails and so does the probing open, so neither helper refuses. The open with O_CREAT then creates the missing target, just as it does today. A name that is no link gives the same answer with either enum value, so OpenForAppend on a plain file is unaffected. A chain of links is resolved to its end by the system calls themselves.

A test should make a link to a regular file, hold the target through a separate descriptor with flock, and expect kInUse and a null file from OpenForAppend. After the lock is released, the same call should succeed. A second case should give the target mode 0444 and expect kDenied, which only proves the helper when it runs as the superuser. A third should keep the target locked and check that Rename and Remove on the link still succeed and leave the target in place.

@@ -101,20 +101,30 @@
   return start < name.size() && name[start] == '.';
 }
 
+// Which file a check concerns when the name is a symbolic link. It has to be the one that the
+// operation after the check touches.
+enum class SymbolicLink {
+  kItself,    // removing and renaming: the target stays as it is, whatever its state
+  kFollowed,  // opening: the bytes go to the target
+};
+
 // Windows' read-only attribute, as Wine maps it: nobody may write the file. The permission
 // checks alone would not refuse the superuser.
-bool IsReadOnly(const std::string& name) {
-  struct stat info;
-  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+bool IsReadOnly(const std::string& name, SymbolicLink link) {
+  const int flags = link == SymbolicLink::kFollowed ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat info;
+  return fstatat(AT_FDCWD, name.c_str(), &info, flags) == 0 && S_ISREG(info.st_mode) &&
          (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Whether another program holds the file by a lock (see files_posix.h). The lock is only tried:
-// a lock taken here is released with the descriptor at once.
-bool IsHeld(const std::string& name) {
+// a lock taken here is released with the descriptor at once. A link that is not followed cannot
+// be opened, and so is never held.
+bool IsHeld(const std::string& name, SymbolicLink link) {
+  const int follow = link == SymbolicLink::kFollowed ? 0 : O_NOFOLLOW;
   int fd;
   do {
-    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | follow);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info;
@@ -144,13 +154,15 @@
 }
 
 FileResult PosixFiles::Remove(const std::string& name) {
-  if (IsReadOnly(name)) return FileFailure::kDenied;
-  if (IsHeld(name)) return FileFailure::kInUse;
+  // unlink takes a symbolic link away, not the file it leads to.
+  if (IsReadOnly(name, SymbolicLink::kItself)) return FileFailure::kDenied;
+  if (IsHeld(name, SymbolicLink::kItself)) return FileFailure::kInUse;
   return unlink(name.c_str()) == 0 ? FileResult() : LastError();
 }
 
 FileResult PosixFiles::Rename(const std::string& from, const std::string& to) {
-  if (IsHeld(from)) return FileFailure::kInUse;
+  // A symbolic link is renamed itself; the file it leads to keeps its name.
+  if (IsHeld(from, SymbolicLink::kItself)) return FileFailure::kInUse;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
   // The file system cannot refuse atomically. A hard link fails on an existing target; where
@@ -169,8 +181,10 @@
 }
 
 AppendOpening PosixFiles::OpenForAppend(const std::string& name) {
-  if (IsReadOnly(name)) return {nullptr, FileFailure::kDenied};
-  if (IsHeld(name)) return {nullptr, FileFailure::kInUse};
+  // The open below follows a symbolic link, so the checks must look at the same file. A dangling
+  // link passes both, and the open creates its target.
+  if (IsReadOnly(name, SymbolicLink::kFollowed)) return {nullptr, FileFailure::kDenied};
+  if (IsHeld(name, SymbolicLink::kFollowed)) return {nullptr, FileFailure::kInUse};
   int fd;
   do {
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
